Much of the temporary display behaviour is tested through only one or two kinds of drawing. The host error test uses a line, the missing session test a marker, and the creation defaults test a line. An arc or the older text could break there unnoticed. Please cover all five kinds (markers, lines, arcs, multi-line text, older text) for the view choice, unusable views, a missing work part, a missing session, host errors and regeneration. Arcs should also be checked for the creation defaults of width and font. Existing expectations must stay, and a failure should say which kind broke.

The four functions under test produce five kinds of temporary drawing, because KX_DISP_display_temporary_text makes either multi-line text or the older text, depending on its last argument. `ht::Kind` lists all five. Several rules are common to them: how a view choice is passed to the host, what happens without a session or a work part, how a host error comes back, and what a regeneration erases. The present tests mostly check such a rule on whichever function was convenient.

The host error test shows this best. It scripts 670004 on `DSS_TEMP_display_polyline`, calls the line function and expects 670004 back. It then draws one line and one point, expects two drawings, and regenerates. Nothing there says what an arc or the older text does when its own host call raises, or whether text disappears with the geometry.

The session test is narrower still. After `fresh()` it makes one call, for a point, and expects 1105000. The test without a work part makes four calls, but its only text call passes 1 as the last argument, so the older text is not asked there. Each function probably has its own entry checks, so a correct answer from one of them proves little about the others.

What I need is a way to ask for a good drawing of a given kind while varying only the view choice and the properties. I write a function `draw` that switches over `ht::Kind` and makes the matching interface call with valid remaining arguments. Beside it, the table `kKinds` pairs each kind with the host routine that draws it. That name serves both to script an error and to label a failed expectation.

I considered writing the five calls out in every test. That is closer to the present style, but the argument lists are long and differ from each other, so the rule being tested would get lost among them. A parameterised gtest suite would also work, yet it needs a second fixture and separates these checks from the tests that they complete. A plain loop over a table matches how the rows in this file are already handled.

For the view choice I keep the existing loop and its count of six drawings, and run the same rows again for each kind. Each call must add exactly one drawing, of the right kind and in colour 42. Markers are in the table as well, although the first loop probably covers them already. Leaving them out would need a special case and gain nothing.

The view itself cannot be compared in the same way for all kinds. The host accepts a view specification of two words, a tag and a sequence, and the tag decides when it is not 0. Markers and the older text take only a sequence. The check follows that rule: if view type 0 was asked and the drawing carries a tag, the tag must be the row's view. Otherwise the tag must be 0 and the sequence must match the row.

The row with `front` and view type 3 shows why the tag is checked too. A marker can only be given the sequence, so a forgotten tag cannot harm it. A line or an arc could still carry `front` in its specification, and the host would then draw in that one view. With the new check such a drawing fails, since its tag has to be 0 and its sequence -3.

Unusable views get a test of their own with four rows: view type 0 without a view, view type 5, a view of another layout, and a line passed as a view. For each kind I expect a nonzero status, a frame depth of 0 and no drawing at the end. I deliberately do not require one particular code here. What matters for every kind is that the call is refused cleanly, and whether all of them share a code for these faults is a separate question that I would rather not settle by assumption.

The creation defaults matter for arcs as much as for lines, because the host takes a font and a width for both. The public header says that a record for temporary display may hold width -1 and font 0 to ask for the work part's defaults. At present the loop checks only the line. I draw an arc from the same record in each pass and compare it with the same `want_width` and `want_font`. A record with font 0, for example, must reach the host as font 5, which the test stores at its start. The test's name changes to mention the arc.

In the host error test the loop raises 670004 on the routine of each kind in turn, expects that status, checks that the frame depth is back at 0, and clears the scripts before the next kind. For an arc, the present lines never script `DSS_TEMP_display_arc`, so a swallowed error goes unseen. Under the new lines a status of 0 there fails and the message names that routine. After the loop nothing may be on the screen, because a raised call must not leave a drawing behind.

The same test then draws all five kinds successfully and expects five drawings instead of two. The regeneration must leave none of them and must still count as one. The comment there speaks of the line and the point alike, which becomes too narrow, so I reword it to cover text and geometry. The line call keeps the arguments it has today.

One detail needs care: the marker type in `draw`. The present regeneration test draws its point with marker 1, the lowest type the host accepts. If `draw` used some other marker, that accepted lower end could quietly lose its check. I therefore use 1. The other fixed arguments are chosen to be plainly valid: the identity matrix, a sweep from 0 to 1, radius 1, reference 1 and a text size of 1.

The remaining two places are small. Without a work part, every kind called with good arguments must answer 1105012, which complements the existing calls whose arguments are mostly bad. Without a session, every kind must answer 1105000. Only the tests change, so nothing in the interface behaves differently for callers. If one of these expectations fails, it points to a real difference between the kinds, and the label says where to look.

@@ -29,6 +29,33 @@
 // The defaults, width 0 and font 1, are taken literally. Only width -1 and font 0 stand for the
 // work part's creation defaults, so tests that don't ask for those are independent of them.
 display_properties props(int color, int width = 0, int font = 1) { return {1, color, 0, width, font, 0}; }
+
+// The kinds of temporary drawing, each with the host routine that draws it. The name serves to
+// script the routine and to tell the kinds apart in a failure message.
+struct DrawnKind {
+    ht::Kind kind;
+    const char* host_call;
+};
+const DrawnKind kKinds[] = {
+    {ht::Kind::Markers, "DSS_TEMP_display_markers"},
+    {ht::Kind::Polyline, "DSS_TEMP_display_polyline"},
+    {ht::Kind::Arc, "DSS_TEMP_display_arc"},
+    {ht::Kind::MultilineText, "DSS_TEMP_display_multiline_text"},
+    {ht::Kind::OldText, "gt533_"},
+};
+
+// Asks for one drawing of the kind and answers the status. All arguments but the view choice and
+// the properties are good ones, so a refusal comes from those two or from the state of the host.
+int draw(ht::Kind kind, tag view, int type, const display_properties& p) {
+    switch (kind) {
+    case ht::Kind::Markers: return KX_DISP_display_temporary_point(view, type, kPoint, &p, 1);
+    case ht::Kind::Polyline: return KX_DISP_display_temporary_line(view, type, kPoint, kEnd, &p);
+    case ht::Kind::Arc: return KX_DISP_display_temporary_arc(view, type, kIdentity, 0, 1, kPoint, 1, &p);
+    case ht::Kind::MultilineText: return KX_DISP_display_temporary_text(view, type, "T", kPoint, 1, &p, 1, 1);
+    case ht::Kind::OldText: return KX_DISP_display_temporary_text(view, type, "T", kPoint, 1, &p, 1, 0);
+    }
+    return -1;
+}
 
 // Counts the host's drawing calls in the journal. Searching backwards from position 0 can match
 // only at the start, which makes it a prefix test. The older text is drawn through gt533_, which
@@ -95,6 +122,8 @@
                    KX_DISP_display_temporary_arc(NULL_TAG, 9, nullptr, 1, 0, nullptr, 0, nullptr),
                    KX_DISP_display_temporary_text(top, 0, "x", kPoint, 1, &p, 1, 1)})
         EXPECT_EQ(st, 1105012);
+    // With good arguments the missing part is the only fault, for the older text as well.
+    for (const DrawnKind& k : kKinds) EXPECT_EQ(draw(k.kind, top, 0, p), 1105012) << k.host_call;
     EXPECT_TRUE(ht::shown().empty());
 }
 
@@ -122,9 +151,51 @@
     }
     // Six rows and six entries: each call adds exactly one drawing.
     EXPECT_EQ(ht::shown().size(), 6u);
-}
-
-TEST_F(TempDisplay, LineTakesTheWorkPartsCreationDefaultsForWidthMinusOneAndFontZero) {
+
+    // The same rows for each kind. Some kinds hand the host a view tag, which then decides, and
+    // others only a sequence. The row with front and type 3 must not carry the tag of front.
+    for (const DrawnKind& k : kKinds) {
+        for (const Row& r : rows) {
+            const std::size_t before = ht::shown().size();
+            ASSERT_EQ(draw(k.kind, r.view, r.type, p), 0) << k.host_call << ", type " << r.type;
+            ASSERT_EQ(ht::shown().size(), before + 1) << k.host_call << ", type " << r.type;
+            const ht::Drawn& d = ht::shown().back();
+            EXPECT_EQ(d.kind, k.kind) << k.host_call;
+            EXPECT_EQ(d.color, 42) << k.host_call;
+            if (r.type == 0 && d.view != 0) {
+                EXPECT_EQ(d.view, r.view) << k.host_call;
+            } else {
+                EXPECT_EQ(d.view, 0u) << k.host_call << ", type " << r.type;
+                EXPECT_EQ(d.sequence, r.sequence) << k.host_call << ", type " << r.type;
+            }
+        }
+    }
+}
+
+// Only the refusal is checked here, not its code: no kind may draw in a view it can't use.
+TEST_F(TempDisplay, UnusableViewsAreRefusedForEachKind) {
+    struct Row {
+        const char* what;
+        tag view;
+        int type;
+    };
+    const Row rows[] = {
+        {"view type 0 without a view", NULL_TAG, 0},
+        {"view type 5", top, 5},
+        {"a view of another layout", elsewhere, 0},
+        {"a line, not a view", line, 0},
+    };
+    const display_properties p = props(1);
+    for (const DrawnKind& k : kKinds) {
+        for (const Row& r : rows) {
+            EXPECT_NE(draw(k.kind, r.view, r.type, p), 0) << k.host_call << ": " << r.what;
+            EXPECT_EQ(hc::frame_depth(), 0) << k.host_call << ": " << r.what;
+        }
+    }
+    EXPECT_TRUE(ht::shown().empty());
+}
+
+TEST_F(TempDisplay, LineAndArcTakeTheWorkPartsCreationDefaultsForWidthMinusOneAndFontZero) {
     // The work part's defaults become font 5 and width 2, values that differ from what props()
     // supplies, so a default that was used can be recognised in the drawing.
     ASSERT_EQ(ES_set_work_creation_line_font(0, -1, 0, 5), 0);
@@ -145,6 +216,12 @@
         EXPECT_EQ(d.font, r.want_font);
         EXPECT_EQ(d.view, top);
         EXPECT_EQ(d.points, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        // An arc with the same properties gets the same width and font.
+        ASSERT_EQ(draw(ht::Kind::Arc, top, 0, p), 0);
+        const ht::Drawn& arc = ht::shown().back();
+        EXPECT_EQ(arc.kind, ht::Kind::Arc);
+        EXPECT_EQ(arc.width, r.want_width);
+        EXPECT_EQ(arc.font, r.want_font);
     }
     const auto asked = hc::calls("ES_ask_creation_display_data");
     // Stops the test if no call was recorded, since the checks below read the first element.
@@ -385,14 +462,18 @@
 
 TEST_F(TempDisplay, HostErrorsBecomeTheStatusAndRegenerationErases) {
     const display_properties p = props(1);
-    hc::raise_on("DSS_TEMP_display_polyline", 670004);
-    EXPECT_EQ(KX_DISP_display_temporary_line(top, 0, kPoint, kEnd, &p), 670004);
-    hc::clear_scripts();
-    ASSERT_EQ(KX_DISP_display_temporary_line(top, 0, kPoint, kEnd, &p), 0);
-    ASSERT_EQ(KX_DISP_display_temporary_point(top, 0, kPoint, &p, 1), 0);
-    EXPECT_EQ(ht::shown().size(), 2u);
-    // A regeneration removes every temporary drawing, the line and the point alike, so callers
-    // have to draw them again afterwards.
+    for (const DrawnKind& k : kKinds) {
+        hc::raise_on(k.host_call, 670004);
+        EXPECT_EQ(draw(k.kind, top, 0, p), 670004) << k.host_call;
+        EXPECT_EQ(hc::frame_depth(), 0) << k.host_call;
+        hc::clear_scripts();
+    }
+    // A call that the host refused leaves nothing on the screen.
+    EXPECT_TRUE(ht::shown().empty());
+    for (const DrawnKind& k : kKinds) ASSERT_EQ(draw(k.kind, top, 0, p), 0) << k.host_call;
+    EXPECT_EQ(ht::shown().size(), 5u);
+    // A regeneration removes every temporary drawing, text and geometry alike, so callers have to
+    // draw them again afterwards.
     DISPLAY_regenerate();
     EXPECT_TRUE(ht::shown().empty());
     EXPECT_EQ(ht::regenerations(), 1);
@@ -403,7 +484,7 @@
     // session check.
     fresh();
     const display_properties p = props(1);
-    EXPECT_EQ(KX_DISP_display_temporary_point(top, 0, kPoint, &p, 1), 1105000);
+    for (const DrawnKind& k : kKinds) EXPECT_EQ(draw(k.kind, top, 0, p), 1105000) << k.host_call;
 }
 
 }  // namespace
